The tests of SpotifyAccount say little about its observers. In the sign-out test an observer only counts calls, so a notification that arrives before the values have changed would pass. The tests of a playlist load, a failed load and a refused refresh read the account directly, so they would pass if no notification were sent. Anything that redraws on notifications would then keep showing old values. In these four situations, please check that an observer has been told, and that what it read at its last notification matches what the account holds afterwards. The number of notifications should stay open.

SpotifyAccount publishes its name, playlists, loading flag, error and sign-in state, and its header promises that observers hear after any of these changed. A view that redraws on notifications depends on that promise twice: it has to be told, and the new values have to be in place when it is told. The sign-out test covers only the first half. Its observer increments heard, and EXPECT_GE(heard, 1) accepts any call at any moment. The load tests in question read loading(), playlists() and error() from the account itself, and that says nothing about what an observer was told.

The sign-out test shows the gap with concrete values. The fixture's signedIn() saves the name "Ana" by default. Suppose signOut() sent its single notification first and cleared the name afterwards. heard would be 1, a.name() would be empty by the time the test reads it, and every present check would pass, although an observer that redrew on that notification would still show "Ana". With a snapshot taken inside the observer, the last entry holds the name "Ana" and signedIn true, while the account holds no name and signedIn false, so both comparisons fail.

So I want the observer to copy the published values each time it is called, and the test to compare the last copy with the account. If they match, no change to those values was left unannounced at that point. The existing checks already pin the account's values to exact texts and flags. Comparing with the account therefore ties the observer to the same expectations, and I don't have to write the sentences a second time.

I considered checking the whole sequence of notifications, or an exact count. The sign-out test deliberately allows several steps, and its comment says so. A fixed sequence would turn an internal choice into a requirement: whether a refused refresh announces the sign-out, the error and the end of the load separately or together is the account's own business. Only the last notification matters for what stays on screen, so I compare only that one and require that there is at least one. That requirement is the same as heard being at least 1, so the sign-out test loses nothing.

The playlist test deserves two comparisons. Right after refreshPlaylists(false) returns, loading() is true, and the comment there says that a caller can show progress at once. An observer should be able to do so too, so its last entry must have loading true at that point. After settleLoad() the account has loading false and the mapped playlists. If the end of the load were never announced, the last entry would still have loading true, and the new comparison would fail where the present lines pass.

In the failure test I start recording after the first successful load, so its notifications can't stand in for those of the failure. After the 503 reply the last entry must carry "Couldn't load your playlists." together with the kept playlists. After the refused refresh it must show signedIn false, an empty list and the message that asks the user to connect again. I don't need to empty the record in between, because a refusal that goes unannounced leaves the failed load's values in the last entry, and those differ from the account's.

Lifetimes need some care. The observer holds a reference to the record and to the account. The record has to be declared before the subscription so that it is destroyed later, and I note that rule next to the helper. The fixture owns the account and keeps it beyond the test body, and none of these three tests makes a second account while recording. Each entry copies the playlists instead of referring to them, since a reference would always show the current list and hide a notification sent too early.

The recording and the comparison belong in SpotifyAccountTest, because three tests share them and the fixture's other users probably have no need of them. The comment above the class says that the subclass only groups the tests, so it has to change as well. signingIn() is published too, but none of these situations starts a sign-in, so I leave it out of the snapshot. No production code changes. The checks rest on the header's promise and on the Signal calling its slots on the emitting thread during send().

@@ -12,8 +12,38 @@
 namespace {
 
 // Each test gets a new fixture, so its loop, server, in-memory keyring and settings start empty of
-// what another test left. The named subclass only groups these tests in their own suite.
-class SpotifyAccountTest : public test::SpotifyFixture {};
+// what another test left. The named subclass groups these tests in their own suite and records what
+// an observer of the account gets to read.
+class SpotifyAccountTest : public test::SpotifyFixture {
+protected:
+    // Published values as an observer reads them during one notification. They are copies, so a
+    // notification sent before the change keeps showing the old values.
+    struct Seen {
+        bool signedIn;
+        bool loading;
+        std::optional<std::string> name;
+        std::vector<SpotifyPick> playlists;
+        std::optional<std::string> error;
+    };
+    // Adds an entry to seen at each notification while the subscription lives. Declare seen before
+    // the subscription, so that it is destroyed after it.
+    static Subscription record(SpotifyAccount& a, std::vector<Seen>& seen)
+    {
+        return a.observe([&a, &seen] {
+            seen.push_back({a.signedIn(), a.loading(), a.name(), a.playlists(), a.error()});
+        });
+    }
+    // The last notification has to come after the last change, however many there were before it.
+    static void expectObserverUpToDate(const SpotifyAccount& a, const std::vector<Seen>& seen)
+    {
+        ASSERT_FALSE(seen.empty()) << "the observer wasn't told";
+        EXPECT_EQ(seen.back().signedIn, a.signedIn());
+        EXPECT_EQ(seen.back().loading, a.loading());
+        EXPECT_EQ(seen.back().name, a.name());
+        EXPECT_EQ(seen.back().playlists, a.playlists());
+        EXPECT_EQ(seen.back().error, a.error());
+    }
+};
 
 TEST_F(SpotifyAccountTest, ASavedSignInIsRestoredOnlyWhenEveryMemberIsText)
 {
@@ -47,8 +77,8 @@
 TEST_F(SpotifyAccountTest, SigningOutForgetsEverythingAndDeletesTheSavedItem)
 {
     SpotifyAccount& a = signedIn();
-    int heard = 0;
-    Subscription s = a.observe([&] { ++heard; });
+    std::vector<Seen> seen;
+    Subscription s = record(a, seen);
     a.signOut();
     EXPECT_FALSE(a.signedIn());
     EXPECT_FALSE(a.name());
@@ -56,7 +86,7 @@
     EXPECT_FALSE(a.error());
     // At least one notification is required, not exactly one, so sign-out may announce its changes
     // in several steps.
-    EXPECT_GE(heard, 1);
+    expectObserverUpToDate(a, seen);
     // Again while signed out: no message, nothing to delete.
     a.signOut();
     EXPECT_FALSE(a.error());
@@ -263,11 +293,15 @@
     server.route("POST", "/api/token", json(200, tokenReply("access-1")));
     server.route("GET", "/v1/me/playlists", json(200, playlistsReply));
     SpotifyAccount& a = signedIn();
+    std::vector<Seen> seen;
+    Subscription s = record(a, seen);
     a.refreshPlaylists(false);
     // The load is marked as running before refreshPlaylists() returns, so a caller can show
-    // progress at once.
+    // progress at once. An observer has heard of it by then too.
     EXPECT_TRUE(a.loading());
-    settleLoad();
+    expectObserverUpToDate(a, seen);
+    settleLoad();
+    expectObserverUpToDate(a, seen);
     // The reply names a next page, but only the first page of 50 is requested.
     ASSERT_EQ(server.requestsTo("/v1/me/playlists").size(), 1u);
     EXPECT_EQ(server.requestsTo("/v1/me/playlists")[0].queryValue("limit"), "50");
@@ -322,6 +356,9 @@
     a.refreshPlaylists(true);
     settleLoad();
     auto loadedAt = a.loadedAt();
+    // Recording starts after the successful load, so only the failures below are in it.
+    std::vector<Seen> seen;
+    Subscription s = record(a, seen);
     server.route("GET", "/v1/me/playlists", json(503, "{}"));
     a.refreshPlaylists(true);
     settleLoad();
@@ -330,6 +367,7 @@
     // The load time stays that of the last success, so a failure doesn't make the kept playlists
     // look newer than they are.
     EXPECT_EQ(a.loadedAt(), loadedAt);
+    expectObserverUpToDate(a, seen);
 
     // A refused refresh during a playlist load signs the account out, removes the saved item and
     // empties the list, whereas the same refusal from validToken() alone only raises an error.
@@ -339,6 +377,7 @@
     EXPECT_EQ(a.error(), "Spotify signed you out. Connect again to see your playlists.");
     EXPECT_FALSE(a.signedIn());
     EXPECT_TRUE(a.playlists().empty());
+    expectObserverUpToDate(a, seen);
     EXPECT_FALSE(saved());
 }
 
